The headless rig accepts times and refresh rates it cannot carry out, so the test goes wrong silently or hangs. `RunCountdown(0)` divides by zero, and a step above 4000 ms runs no frame. A `Frame` or `RunPaced` time above the signed 32-bit range gives a negative lag or an empty run. A negative refresh rate, or a machine wait that leaves the clock short, can hang a paced run. Such calls should fail with an exception that states the offending value. A paced run that ends in an exception should also leave the frame timer's own handler in place and the clock stopped.

The rig exists so that a test can trust game time completely. When one of its time arguments makes no sense, the worst outcome is a call that returns as if it had worked, because the test then fails somewhere else or passes without checking anything. Several of the functions that drive frames behave that way at the edges of their parameters, so I want those edges to be explicit.

`RunCountdown` is the plainest case. Its loop bound is `4000 / static_cast<int>(ms)`, so a step of 0 is an integer division by zero, which is undefined behaviour and usually kills the whole test binary. A step of 5000 is quieter: 4000 / 5000 is 0, so the loop body does not run and the caller returns with the countdown where it was. I accept 1 to 4000 and refuse the rest. A step of 10 still gives at most 400 frames, and a step of 4000 still gives one.

`Frame` converts its `uint32_t` argument to `int` for the lag. A step of 3000000000 is greater than 0, so it passes the existing test for zero, and the cast then hands `DXTimer1Timer` a lag of -1294967296. By that time the clock has already advanced and the timers have been dispatched. I check the value before `clock.Advance`, so a refused call leaves the rig as it was. A step of 0 is deliberate behaviour, raised to a lag of 1, and it stays valid.

`RunPaced` has a similar problem with its length. The loop compares `static_cast<int32_t>(end - game_clock.Live())` with 0, which handles a clock that wraps but limits the run to the positive signed range. With `ms` at 3000000000 the first comparison is already negative, so `Idle` is not called even once and the function returns normally. With the check, the same call throws `std::invalid_argument` with the text "RunPaced: 3000000000 ms is not within 0..2147483647 ms".

The refresh rate matters because 0 has a defined meaning, a display that reports no rate, and so a caller may well try -1 for the same thing. `BlankingDisplay` keeps the rate as an unsigned 64-bit number, so a negative one becomes enormous. Its search for the next blank then computes the same blank again and again and practically does not end. I refuse negative rates at the top of `RunPaced`, before the machine description is stored.

The remaining hang comes from `PacedMachine::wait`, whose contract is that the clock advances by at least the requested milliseconds. If a test's function forgets to advance the clock, a loop that ends only when the clock reaches `end` can spin for ever. Reading `clock.Now()` before and after the call shows how far it moved. For a requested 16 ms and a clock that stands still, the new lines throw `std::logic_error` with "RunPaced: a wait of 16 ms moved the clock by 0 ms". A wait that takes longer than requested remains fine, since that is how a stalled machine is simulated.

I considered clamping the bad values instead, for example treating a countdown step of 0 as 1, or advancing the clock by whatever the machine's wait left out. Both would keep the test running on different input from what it asked for, and that hides the mistake this is meant to expose. An exception fits the existing style too, because the scratch folder helper already throws `std::runtime_error` when it cannot do its job.

Throwing from inside the paced loop makes an existing weakness matter more. The handler put into `timer.OnTimer` captures `frame` and `after_frame` by reference, and the original handler is put back only by the last statement of the function. If anything throws before that statement, the timer keeps a handler that refers to dead locals, and its next tick is undefined behaviour. A test that expects the exception and then goes on with the same rig would run straight into it.

I therefore put the restoration into a small scope object, declared after `frame` so that it is destroyed before `frame` is. The same object serves inside the handler, where `clock.StopRunning()` is skipped today if the game's frame throws, leaving later readings of the clock to advance it by themselves. The inner scope closes before `after_frame` is called, so on a normal frame the order is still run the clock, run the frame, stop the clock, tell the caller. A try and catch block would work as well, but it would need each restoration written twice, once for each way out.

This does not promise that the pacer itself is fit for another run after an exception from within a tick. It holds the game clock while a frame runs, and whether it releases the clock during unwinding still has to be checked there. The exception from a short wait is probably free of that concern, because the pacer waits between ticks. I also leave the reuse of the first refresh rate alone: the comment beside it describes it as intended, and a test may depend on it.

The callers I know of pass frame steps such as 10, 16 and 17, and paced runs of 17 and 500 ms at 60 Hz, all well within the limits. The checks cost two comparisons per frame, which should not matter to the menu benchmark.

Tests should pin the boundaries: `RunCountdown` throws for 0 and 4001 and accepts 4000, and `Frame` throws above 2147483647 without moving the clock. `RunPaced` should throw for -1 Hz and for an overlong run. A last test should give it a wait that does nothing, expect the exception, and then run the same rig again with a proper wait to show that the timer's handler survived.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset_loader.h"
 
@@ -23,6 +27,37 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
   return pattern;
 }
+
+// RunCountdown gives up after this much game time.
+constexpr uint32_t kCountdownLimit = 4000;
+// The lag count and what is left of a paced run are signed 32-bit numbers, so no time may be longer.
+constexpr uint32_t kLongestTime = INT32_MAX;
+
+// Refuses a time outside `shortest`..`longest`, naming the function it was given to.
+void CheckTime(const char* function, uint32_t ms, uint32_t shortest, uint32_t longest) {
+  if (ms >= shortest && ms <= longest) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(ms) + " ms is not within " +
+                              std::to_string(shortest) + ".." + std::to_string(longest) + " ms");
+}
+
+// Refuses a machine whose wait let less time pass than it was asked to: the run might never end.
+void CheckWait(uint32_t asked, uint32_t passed) {
+  if (passed >= asked) return;
+  throw std::logic_error("RunPaced: a wait of " + std::to_string(asked) + " ms moved the clock by " +
+                         std::to_string(passed) + " ms");
+}
+
+// Calls `leave` at the end of its scope, also when an exception ends it.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~ScopeEnd() { leave_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -73,9 +108,11 @@
 }
 
 void HeadlessGame::Frame(uint32_t ms) {
+  // Checked before the clock moves, so a refused frame changes nothing.
+  CheckTime("Frame", ms, 0, kLongestTime);
   clock.Advance(ms);
   timers.Dispatch();
-  // The elapsed milliseconds go in as the lag, and 0 is raised to 1.
+  // The elapsed milliseconds, which fit an int, go in as the lag, and 0 is raised to 1.
   game->DXTimer1Timer(ms > 0 ? static_cast<int>(ms) : 1);
   // Without a thread to read the tunes ahead, the game's thread does it between frames.
   game->DXSound1.GetMixer().Filler().Fill();
@@ -106,13 +143,21 @@
 }
 
 void HeadlessGame::RunCountdown(uint32_t ms) {
-  // A cap of 4000 / ms frames keeps this to 4 s of game time, for example 400 frames of 10 ms
-  // each.
-  for (int i = 0; i < 4000 / static_cast<int>(ms) && !Game.CountdownDone; ++i) Frame(ms);
+  // A step of 0 would never get anywhere, and one above the limit would not run a single frame.
+  CheckTime("RunCountdown", ms, 1, kCountdownLimit);
+  // A cap of kCountdownLimit / ms frames keeps this to 4 s of game time, for example 400 frames
+  // of 10 ms each.
+  const uint32_t most_frames = kCountdownLimit / ms;
+  for (uint32_t i = 0; i < most_frames && !Game.CountdownDone; ++i) Frame(ms);
 }
 
 void HeadlessGame::RunPaced(int refresh_hz, uint32_t ms, const std::function<void(int lag)>& after_frame,
                             PacedMachine machine) {
+  // The display looks for its next blank without end at a negative rate.
+  if (refresh_hz < 0) {
+    throw std::invalid_argument("RunPaced: " + std::to_string(refresh_hz) + " Hz is not a refresh rate");
+  }
+  CheckTime("RunPaced", ms, 0, kLongestTime);
   TDXTimer& timer = game->DXTimer1;
   machine_ = std::move(machine);
   // Later calls reuse the pacer, so the display keeps its first refresh rate.
@@ -120,7 +165,9 @@
     pacer = std::make_unique<FramePacer>(game_clock, timer, timers, [this](uint32_t wait, FramePacer::Wake) {
       // The machine's wait, when one is set, decides how much time really passes.
       if (machine_.wait) {
+        const uint32_t before = clock.Now();
         machine_.wait(wait);
+        CheckWait(wait, clock.Now() - before);
       } else {
         clock.Advance(wait);
       }
@@ -130,18 +177,20 @@
     video.SwitchOn(refresh_hz, *pacer);
   }
   const TDXTimer::TimerEvent frame = timer.OnTimer;
-  // The handler captures `frame` by reference, which holds only because the handler is restored
-  // before `frame` goes out of scope. During a frame, the clock runs for the machine's drawing
-  // time.
+  // The handler captures `frame` by reference, which holds only because `restore` puts the timer's
+  // own handler back before `frame` goes out of scope, whether the run ends or throws.
+  const ScopeEnd restore([&] { timer.OnTimer = frame; });
   timer.OnTimer = [&](TDXTimer* sender, int lag) {
-    clock.Run(machine_.drawing_ms);
-    frame(sender, lag);
-    clock.StopRunning();
+    {
+      // During a frame, the clock runs for the machine's drawing time.
+      const ScopeEnd stop([this] { clock.StopRunning(); });
+      clock.Run(machine_.drawing_ms);
+      frame(sender, lag);
+    }
     if (after_frame) after_frame(lag);
   };
   const uint32_t end = game_clock.Live() + ms;
   while (static_cast<int32_t>(end - game_clock.Live()) > 0) pacer->Idle();
-  timer.OnTimer = frame;
 }
 
 }  // namespace jizdavo::testing
